A long run of sample records stops making sense. Once the sample clock passes midnight, the time of day starts again at 00:00 but the date stays 20 November 2026, so later measurements appear older than earlier ones. The sheet temperature also rises with every scan and never comes back, so a long run ends far above anything a real sheet reaches.

Dates should move on with the time, across the ends of days, months and years, and the temperature should stay in a believable range. Records before the first midnight keep their dates and times, and temperatures of the first 21 scans stay the same.

The sample records are meant to be both predictable and believable. They are predictable at any length, but they are believable only for a short run. Of the quantities that depend on the record's position in the run, two, the clock and the temperature, go wrong as that position grows.

The clock comes from `Later`, which adds minutes to 08:15 and reduces the hour modulo 24. The result holds only an hour and a minute, so the information that a day has passed is lost inside the function. Both users of it supply the date themselves. One sets `year`, `month` and `day` to 26, 11 and 20, and the other has "11/20/2026" as a literal part of its `snprintf` format. Neither of them can notice that midnight has gone by.

With a step of 12 minutes, the record with `m` equal to 78 is 936 minutes after the start and reads "11/20/2026 23:51:00". The next one, at 948 minutes, reads "11/20/2026 00:03:00", which is almost a full day earlier than its predecessor. With the step of 7 minutes the same thing happens at `m` equal to 135, where 945 minutes give exactly 00:00 on day 20. Anything that sorts by date, or checks that records are in order, then gets a sequence that no instrument would send.

The temperature has a simpler fault. `Temperature` adds `0.4 * scan` with no limit. In the middle of the web `centre` is 1, so the base there is about 54 degrees before the noise of at most 0.3. Scan 100 therefore comes to about 94 degrees and scan 250 to about 154, which is no longer a moist sheet. The raw counts hold only 12 bits, so a long enough run probably ends up pinned at the largest count as well, which hides the profile completely.

For the clock, I want one function that returns the whole moment, date included, so that the date and the time cannot disagree. The smallest repair would be to return a day offset from `Later` and add it to 20, but that only moves the fault to the end of November, when the day would become 31. Month lengths and leap years are already solved by the calendar types in `<chrono>`, and the designated initializers used for the measurement show that the code is C++20. So I start from a constant time point, add the elapsed minutes, and split the sum with `floor<days>`, `year_month_day` and `hh_mm_ss`.

I use the system-clock time point purely as a calendar count. Nothing reads the current time or a time zone, so the records remain deterministic. After the change the 948-minute record reads "11/21/2026 00:03:00", and the 945-minute one has day 21 with hour 0 and minute 0. Going further with the 12-minute step, `m` equal to 1279 gives "12/01/2026 00:03:00" and `m` equal to 4999 gives "01/01/2027 00:03:00", so the month and year boundaries come out right without any code of my own for them.

The two record kinds want the date in different shapes. The one with separate fields takes a two-digit year, so it stores `taken.year % 100`, which is still 26 for the first records. The one with a text field needs month, day, four-digit year and time, and I put that formatting into a small helper beside the clock. The zero-padded fields reproduce the present text exactly for every record before midnight, which matters because the date is written into the transfer as it is given.

The buffer in that helper deserves a moment of care. Today only the hour and the minute are formatted, and their ranges are obvious to a compiler, so 24 characters are enough. With five integers whose ranges are less obvious, a compiler may warn about possible truncation. Five ints of at most 11 characters each, the 7 fixed characters and the terminator make 63, so 64 characters leave no room for doubt.

For the temperature, I considered a plain upper limit on the warming. It would keep the values believable, but every scan after the limit would then share the same level and differ only by noise, which is dull for a display that is supposed to show change. A plain modulo would instead let the sheet cool by several degrees between two neighbouring scans. A rise followed by an equally slow fall avoids both, and it keeps the step between neighbours at 0.4 degrees everywhere.

The rise lasts twenty scans and adds 8 degrees at its peak, so the middle of the web stays near 62 degrees at most. Up to and including scan 20 the added amount is the same 0.4 times the scan number as before, which leaves the first 21 scans as they are. Scan 21 is the first to differ: its mid-web base is about 61.6 degrees where it is 62.4 now. Scan 100 falls on a peak and comes to about 62, and scan 250 comes to about 58. The same function supplies the three temperatures rounded to tenths in the records with the text date, so they follow the same pattern.

Existing callers should not notice anything. The ones I know of in the tests, the benchmark and the fuzz seeds ask for one to three scans or measurements, well short of scan 21 and of the first midnight. The simulator passes on whatever count its script requests, so a long simulated session is where the new dates and temperatures appear. Function signatures and the number of points are not touched.

A test should pin the record on each side of midnight for both steps, so `m` 78 and 79 for the text date and 134 and 135 for the separate fields. It should also cover one record past the end of November and one past the end of the year, where a hand-made day count would fail. For the temperature, it is enough to check that scan 20 is warmer in the middle of the web than scans 0 and 40, and that the middle of scan 1000 stays below 63 degrees. The first record should still read "11/20/2026 08:15:00".

@@ -1,9 +1,11 @@
 // The simulator's sample records: what a technician sees on a paper or board
 // machine, made deterministic so that a test can predict every value.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "sim/simulator.h"
 
@@ -40,21 +42,62 @@
          0.08 * Noise(static_cast<uint32_t>(measurement), static_cast<uint32_t>(index), 0);
 }
 
+// What the temperature gains from scan to scan: it climbs for kWarmingScans
+// scans and falls back over as many, so that a run of any length stays within
+// what a real sheet reaches.
+constexpr double kWarmingPerScan = 0.4;
+constexpr int kWarmingScans = 20;
+double Drift(int scan) {
+  const int phase = scan % (2 * kWarmingScans);
+  const int steps = phase <= kWarmingScans ? phase : 2 * kWarmingScans - phase;
+  return kWarmingPerScan * steps;
+}
+
 // Sheet temperature in degrees Celsius: warmest mid-web, cooler edges.
 double Temperature(int scan, double x, size_t index) {
   const double centre = 1.0 - (2 * x - 1) * (2 * x - 1);
-  return 48.0 + 6.0 * centre + 0.4 * scan - 4.0 * EdgeDrop(x) +
+  return 48.0 + 6.0 * centre + Drift(scan) - 4.0 * EdgeDrop(x) +
          0.3 * Noise(static_cast<uint32_t>(scan), static_cast<uint32_t>(index), 1);
 }
 
 double Hundredths(double value) { return std::round(value * 100) / 100; }
 
-// A time of day some minutes after 08:15, as hours and minutes.
-struct Clock {
+// The first measurement of a run is taken at 08:15 on 20 November 2026. The
+// time point serves as a calendar only: no clock and no time zone is read.
+constexpr std::chrono::sys_time<std::chrono::minutes> kFirstMeasurement =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::November / 20} +
+    std::chrono::hours{8} + std::chrono::minutes{15};
+
+// When a measurement is taken, in the parts its header is made of.
+struct Moment {
+  int year;  // all four digits
+  int month;
+  int day;
   int hour;
   int minute;
 };
-Clock Later(int minutes) { return {(8 + (15 + minutes) / 60) % 24, (15 + minutes) % 60}; }
+
+// The moment so long after the first measurement. The date moves on with the
+// time, over the ends of days, months and years.
+Moment TakenAfter(std::chrono::minutes elapsed) {
+  const auto when = kFirstMeasurement + elapsed;
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{when - midnight};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(timeOfDay.hours().count()),
+          .minute = static_cast<int>(timeOfDay.minutes().count())};
+}
+
+// A moment as one text, month first: "11/20/2026 08:15:00".
+std::string DateTimeText(const Moment& moment) {
+  char text[64];  // holds any five ints, so that no compiler warns of truncation
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:00", moment.month, moment.day,
+                moment.year, moment.hour, moment.minute);
+  return text;
+}
 
 }  // namespace
 
@@ -101,12 +144,12 @@
     measurement.basisWeight = m % 2 == 0 ? "080.000" : "072.500";
     measurement.measurementNumber = (m + 1) % 10;
     measurement.samplingRate = 5;
-    measurement.year = 26;
-    measurement.month = 11;
-    measurement.day = 20;
-    const Clock clock = Later(7 * m);
-    measurement.hour = clock.hour;
-    measurement.minute = clock.minute;
+    const Moment taken = TakenAfter(std::chrono::minutes{7 * m});
+    measurement.year = taken.year % 100;  // the header has two digits for it
+    measurement.month = taken.month;
+    measurement.day = taken.day;
+    measurement.hour = taken.hour;
+    measurement.minute = taken.minute;
     std::vector<std::string> scan;
     for (size_t i = 0; i < points; ++i) {
       scan.push_back(OstrelPointText(Hundredths(Moisture(m, Across(i, width), i))));
@@ -129,15 +172,13 @@
     for (const double x : {0.1, 0.5, 0.9}) {
       temperatures.push_back(static_cast<float>(std::round(Temperature(m, x, 0) * 10) / 10));
     }
-    const Clock clock = Later(12 * m);
-    char dateTime[24];
-    std::snprintf(dateTime, sizeof dateTime, "11/20/2026 %02d:%02d:00", clock.hour, clock.minute);
+    const Moment taken = TakenAfter(std::chrono::minutes{12 * m});
     // Built whole: GCC 12 at -O2 warns falsely (-Wrestrict) on assigning
     // short literals to the strings of a default-made measurement.
     BrevaneMeasurement measurement{.scanNumber = m + 1,
                                    .measurementNumber = m + 1,
                                    .idCode = "PM2 reel " + std::to_string(4410 + m),
-                                   .dateTime = dateTime,
+                                   .dateTime = DateTimeText(taken),
                                    .basisWeightValue = m % 2 == 0 ? 80.0f : 72.5f,
                                    .basisWeightUnit = "g/m2",
                                    .typeOfBasisWeight = "dry",
